The looper plug-in tests connect the ports in one way only, and that way hides faults. The audio output buffers start as zeros, so a plug-in that writes nothing passes the checks for silence. Input and output are always separate buffers, although a host may process in place, and the MIDI port is always connected, although its connection is optional. We want unwritten output to fail the checks for silence. Recording, looping, overdub, reverse, stop and the out-of-memory case should also be checked in place, and recording and looping with no MIDI connected.

The test host decides what the plug-in's ports point at, so any fault that its wiring cannot reveal stays hidden from the tests built on it. At present `run()` knows one arrangement: it copies the input into `l` and `r`, creates a separate `out`, and connects the four audio ports to those vectors. The comment on the copies says outright that processing in place is not exercised. That is the gap I want to close, together with two related ones.

The first related gap is the initial content of `out`. Both vectors are built with `std::vector<float>(inL.size())`, which fills them with zeros. The out-of-memory case then compares the output with `std::vector<float>(512, 0.0f)`. A plug-in that returned from its run function without touching the output ports would satisfy that comparison, because the zeros came from the test and not from the plug-in. In a real host the buffer holds whatever was there before, and the user would hear it.

A concrete input makes this plain. Suppose a left input sample is 0.5 and the plug-in writes nothing in that frame. Under the present code `out.l` holds 0.0 there, and the check for silence passes. With separate outputs that start as NaN, the same frame still holds NaN after the call and the comparison fails. With one shared buffer, the frame still holds 0.5, which is the input leaking through, and the comparison fails again.

I choose NaN over a finite marker such as -1 because NaN is not equal to itself. Some checks compare one output of the plug-in with another, and two unwritten buffers filled with the same finite marker would count as equal. NaN fails `EXPECT_EQ` in that situation, and it fails `ASSERT_NEAR` too. It does not fail `EXPECT_NE(x, 0.0f)`, so the comment claims only that an unwritten frame cannot pass for silence.

For processing in place I put a public `inPlace` flag on the host, next to the other things a test can set before it calls `run()`. A further parameter on `run()` would be the alternative, but `runSilence()` calls `run()` as well and would need the same parameter passed through. The flag defaults to false, so the existing cases keep their separate buffers, and a test can change it between two runs of the same instance.

Inside `run()` the in-place mode fills `out` with the input and takes the input pointers from `out.l` and `out.r`. The pointers are read after that assignment, since assigning new vectors may replace their storage. Both input ports still advance by `done`, as the output ports do, so each call sees one address for a channel's input and output. With 6000 frames and a block of 4096, the second call connects `portInL` and `portOutL` to the same address, 4096 frames into the vector.

The expectation that this works is well founded. The render core that the plug-in's kernel shares with the app documents that its output may be the input buffers themselves, because each frame is read before it is written. The kernel around that core probably keeps the same promise, but only a test through the LV2 interface can confirm it.

The new in-place case should not spell out the expected sound of every step, because overdub and reverse would need a second model of the looper in the test. I run the same steps on two hosts instead, one with separate buffers and one in place, and compare them frame by frame. The separate run is the reference, and other cases already check looping against the recorded signal. The five state values have to match as well, so a position that drifts is caught even if the sound agrees.

The steps need some care, since a careless choice would prove nothing. If the first take ran with the monitor on, the output would equal the input for a quiet signal. A plug-in that wrote its output first and then recorded from the overwritten buffer would still record the right samples. With the monitor off the two differ, so such a fault stores something other than the input, and the next step, which plays the loop over silent input, exposes it. The overdub step mixes the loop with live input, the next step plays the result backwards, and the last step stops playback while the input is monitored.

Two hosts that both record nothing would also agree with each other. The loop-only step therefore requires frame 999 of the in-place output to be different from zero. The frame comparison uses a tolerance of 1e-6, not exact equality. A compiler may take a different path through a vectorised loop when the buffers overlap, and a rounding difference of that kind is not a fault.

I repeat the steps with blocks of 1, 64, 4096 and 10000 frames. The signal has 6000 frames, so a block of 1 makes a call for each frame, 64 and 4096 both end on a shorter call, and 10000 covers the whole signal in a single call. If the plug-in splits a long call internally, the later pieces are where an overwritten input would matter, and the two large blocks reach that situation.

The out-of-memory case gains a second run on the same instance with `inPlace` set. It follows the separate run, so both arrangements are checked both with a host log and without one. It tests a different starting point from the separate run, because the shared buffer holds the real input, not NaN, until the plug-in replaces it. The plug-in announces that its output stays silent, so it has to write zeros. It probably does so already, and if it does not, that is precisely the fault these checks exist to find.

For the MIDI port I give the host `disconnectMIDI()`, which connects `portMIDI` to a null pointer, the way LV2 expresses an unconnected optional port. A plug-in that read the sequence without checking the pointer would crash on its first call. The new case queues a note 24 first and expects the record state to stay 0, which also shows that the host's sequence buffer is no longer reached. It then records and plays back through the switch port, so the plug-in must do its whole job without MIDI and not merely survive. The played frames are compared with the take multiplied by the recording envelope.

Two comments need attention with this. The remark that in-place processing is not exercised becomes false and goes. The remark that the control and atom ports keep the buffers from the constructor would be wrong after `disconnectMIDI()`, so it speaks of connections that stay as they were last made. The description at the top of the file also names the port connections among the things covered.

@@ -1,5 +1,6 @@
 // The looper bundle loaded through lilv the way a host loads it: ports, defaults, MIDI through
-// an atom sequence, block sizes, activation. LV2_PATH points at the bundle in the build tree.
+// an atom sequence, the connections a host may choose (in place, no MIDI), block sizes,
+// activation. LV2_PATH points at the bundle in the build tree.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -219,16 +220,29 @@
         active_ = false;
     }
 
+    // When set, run() passes one buffer per channel as both input and output, as hosts may do.
+    // It can change between runs.
+    bool inPlace = false;
+
+    // Leaves the MIDI port unconnected from now on, which LV2 expresses as a null pointer. Notes
+    // queued afterwards do not reach the plug-in.
+    void disconnectMIDI() { lilv_instance_connect_port(instance_, portMIDI, nullptr); }
+
     // Sent with the next run() call.
     void note(uint8_t status, uint8_t number, uint8_t velocity) { notes_.push_back({status, number, velocity}); }
 
     // Runs the input through the plug-in in calls of at most `block` frames; queued notes go
     // with the first call.
     Stereo run(const std::vector<float>& inL, const std::vector<float>& inR, uint32_t block) {
-        Stereo out{std::vector<float>(inL.size()), std::vector<float>(inL.size())};
-        // Copies, because a port is connected through a non-const pointer. The inputs and outputs
-        // are separate buffers, so processing in place is not exercised here.
+        // Separate outputs start as NaN, which equals nothing, so a frame the plug-in leaves
+        // unwritten cannot pass for silence. In place they start as the input, which is then what
+        // an unwritten frame still holds.
+        Stereo out{std::vector<float>(inL.size(), NAN), std::vector<float>(inL.size(), NAN)};
+        if (inPlace) out = Stereo{inL, inR};
+        // Copies, because a port is connected through a non-const pointer.
         std::vector<float> l(inL), r(inR);
+        float* const fromL = inPlace ? out.l.data() : l.data();
+        float* const fromR = inPlace ? out.r.data() : r.data();
         for (size_t done = 0; done < inL.size();) {
             // The last call takes what remains: 6000 frames in blocks of 512 make eleven full
             // calls and one of 368. The block must be at least 1, since 0 would leave done where
@@ -238,9 +252,9 @@
             // the same run see an empty sequence and the notes do not act again.
             writeSequence();
             // The audio ports move along the vectors with each call; the control and atom ports
-            // keep the buffers connected in the constructor.
-            lilv_instance_connect_port(instance_, portInL, l.data() + done);
-            lilv_instance_connect_port(instance_, portInR, r.data() + done);
+            // stay connected as they were last.
+            lilv_instance_connect_port(instance_, portInL, fromL + done);
+            lilv_instance_connect_port(instance_, portInR, fromR + done);
             lilv_instance_connect_port(instance_, portOutL, out.l.data() + done);
             lilv_instance_connect_port(instance_, portOutR, out.r.data() + done);
             countMallocs = true;
@@ -503,6 +517,11 @@
         // not passed through.
         EXPECT_EQ(out.l, std::vector<float>(512, 0.0f));
         EXPECT_EQ(out.r, std::vector<float>(512, 0.0f));
+        // In place the buffers hold the input until the plug-in writes its silence over it.
+        host.inPlace = true;
+        const Stereo shared = host.run(signal.l, signal.r, 256);
+        EXPECT_EQ(shared.l, std::vector<float>(512, 0.0f));
+        EXPECT_EQ(shared.r, std::vector<float>(512, 0.0f));
         if (offerFeatures) {
             // Compares the whole list: one entry, of the error type, and nothing else. host.map()
             // gives the id the plug-in got, since both use the same map.
@@ -549,6 +568,75 @@
         host.runSilence(take / 2, block);
         EXPECT_FLOAT_EQ(host.states[4], 0.5f);
     }
+}
+
+// The same steps with separate buffers say what must be heard in place, so input that was
+// overwritten before it was read shows up as a difference. The first take runs with the monitor
+// off: with it on, the output equals the input, and a plug-in that recorded its own output would
+// pass.
+TEST_F(LooperPluginTest, SoundsTheSameInPlaceAsWithSeparateBuffers) {
+    const Stereo signal = testSignal(6000);
+    const Stereo silence{std::vector<float>(6000), std::vector<float>(6000)};
+    struct Step {
+        const char* name;
+        std::array<float, 4> ports;  // record, play, reverse, monitor
+        const Stereo* input;
+        bool loopAlone = false;
+    };
+    const Step steps[] = {
+        {"first take, not monitored", {1, 1, 0, 0}, &signal},
+        {"the loop alone", {0, 1, 0, 0}, &silence, true},
+        {"overdub, monitored", {1, 1, 0, 1}, &signal},
+        {"backwards", {0, 1, 1, 0}, &silence},
+        {"stopped, monitored", {0, 0, 0, 1}, &signal},
+    };
+    for (const uint32_t block : {1u, 64u, 4096u, 10000u}) {
+        SCOPED_TRACE(block);
+        LooperHost separate, shared;
+        ASSERT_TRUE(separate.valid());
+        ASSERT_TRUE(shared.valid());
+        shared.inPlace = true;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            std::copy(s.ports.begin(), s.ports.end(), separate.controls);
+            std::copy(s.ports.begin(), s.ports.end(), shared.controls);
+            const Stereo want = separate.run(s.input->l, s.input->r, block);
+            const Stereo heard = shared.run(s.input->l, s.input->r, block);
+            for (size_t j = 0; j < want.l.size(); ++j) {
+                ASSERT_NEAR(heard.l[j], want.l[j], 1e-6) << "frame " << j;
+                ASSERT_NEAR(heard.r[j], want.r[j], 1e-6) << "frame " << j;
+            }
+            // Two hosts that recorded nothing would agree as well.
+            if (s.loopAlone) EXPECT_NE(heard.l[999], 0.0f) << "the take was recorded";
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(shared.states[i], separate.states[i]) << "state " << i;
+        }
+    }
+}
+
+TEST_F(LooperPluginTest, RecordsAndLoopsWithItsMIDIPortUnconnected) {
+    LooperHost host;
+    ASSERT_TRUE(host.valid());
+    host.disconnectMIDI();
+    const Stereo signal = testSignal(6000);
+    host.note(0x90, 24, 100);
+    const Stereo monitored = host.run(signal.l, signal.r, 512);
+    EXPECT_EQ(monitored.l, signal.l);
+    EXPECT_EQ(monitored.r, signal.r);
+    EXPECT_EQ(host.states[0], 0.0f) << "the note has no port to arrive through";
+
+    // The switch ports still do the whole job.
+    host.controls[portRecord] = 1.0f;
+    host.run(signal.l, signal.r, 512);
+    EXPECT_EQ(host.states[0], 1.0f);
+    host.controls[portRecord] = 0.0f;
+    const Stereo played = host.runSilence(1000);
+    const std::vector<float> env = envelopeFromRest(1000);
+    for (size_t j = 0; j < 1000; ++j) {
+        ASSERT_NEAR(played.l[j], signal.l[j] * env[j], 1e-6) << "frame " << j;
+        ASSERT_NEAR(played.r[j], signal.r[j] * env[j], 1e-6) << "frame " << j;
+    }
+    EXPECT_EQ(host.states[0], 0.0f);
+    EXPECT_GT(host.states[4], 0.0f);
 }
 
 // All steps run on one host, so each starts from the state the step before left and the order of
